Two tests start the program, send it SIGTERM and wait for it to end. If the program ignores the signal or hangs while closing, both tests block forever instead of failing. In the SIGTERM test, if the clip never opens, the test returns early and the started program is left running. Please make both tests end with a plain failure in these cases, and leave no started program behind. The test with the oddly encoded file name should also fail when the program did not close by itself. A hung test run says nothing about what broke.

The SIGTERM test exists to show that the program closes on the signal, yet it handles the opposite outcome badly. After kill(pid, SIGTERM) it calls waitpid(pid, &nStatus, 0), which blocks until the child ends. If the signal handling ever breaks, so that the signal is swallowed or the shutdown deadlocks, that call never returns. The assertion with the text "closed, not killed" comes right after it and is never reached. So the regression this test is meant to catch shows up as a stuck run and not as a failed check.

The same test has a second weakness one step earlier. It polls for recentList up to 200 times with 100 ms between polls, and then does ASSERT_TRUE(fs::exists(recentList)). A failing ASSERT_TRUE returns from the test body at once, before the kill and the waitpid. The child is then neither signalled nor reaped, so an offscreen instance of the program can outlive the test. It may keep running while later tests use the same media folder.

The test with the odd file name already signals before it asserts, so it does not leak the child in that way. It does share the blocking waitpid, and it stores nStatus without looking at it. Once the wait has a limit, that matters more: a program that had to be killed would otherwise pass as long as the list held the right name. The status therefore has to be checked there as well.

I put the shutdown into one helper, CloseProgram, which both tests call. It sends SIGTERM, then polls waitpid with WNOHANG up to 200 times with 100 ms sleeps, which is the allowance the SIGTERM test already gives the program for opening its clip. If the child is still there after about 20 seconds, the helper sends SIGKILL and then waits without WNOHANG. That last wait is safe in practice, because a process cannot ignore SIGKILL. An alarm around the blocking call would also limit the wait, but it would bring a signal handler into the test process, and polling is already the style used here.

In the SIGTERM test the order changes as well. I take the answer of fs::exists(recentList) into bOpened before the signal, close the program, and only then assert on bOpened. Reading it before the signal keeps the meaning of the present check: the entry must come from opening the clip and not from something the program writes on its way out. In the odd-name test the existence check already comes after the shutdown, so I leave it there and check the wait status next to it.

Two inputs show the difference. If the program closes properly with exit code 0, the status is 0 under both versions, WIFEXITED is true and WEXITSTATUS gives 0, so the SIGTERM test goes on to read quovel.prm as it does now. If the program ignores SIGTERM, the present lines never get past waitpid. Under the new lines the helper sends SIGKILL after the 200 polls and returns a status for which WIFEXITED is false, so the SIGTERM test fails with "closed, not killed".

A few edge cases need care. A child that has already ended, for instance through _exit(127) after a failed execl, remains a zombie until it is reaped, so sending it SIGTERM is harmless and the first poll collects it. If waitpid itself reports an error, the helper returns -1, and WIFEXITED is false for that value, so an unknown outcome cannot count as a clean exit. The 300 ms pause before the signal stays in both tests, because the event loop still needs that moment to start.

The new check in the odd-name test asks only that the program exited by itself. The exit code is already pinned by the SIGTERM test, and repeating it would add little. I use EXPECT_TRUE there, so the comparison of the recent-file entry still runs and reports its own result. What still has to be checked is whether the test runner has its own time limit: in the worst case the waits for opening and closing add up to roughly 40 seconds, and a shorter limit would cut in before these failures are reported.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,23 @@
     EXPECT_FALSE(CQtAppDialogs::VersionLine().contains(QStringLiteral("Quovel")));
 }
 
+// Asks a started program to close and gives it 20 s to do so; one that is still there is
+// killed, so that a test neither hangs on it nor leaves it running. Returns the wait status
+// (-1 when there is none), for which WIFEXITED is true only if the program ended by itself.
+int CloseProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    int nStatus = 0;
+    for (int i = 0; i < 200; ++i) {
+        const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? nStatus : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &nStatus, 0) == pid ? nStatus : -1;
+}
+
 TEST(Program, TerminationSignalClosesItAndWritesTheSettings) {
     namespace fs = std::filesystem;
     // A private copy of the program, so that its settings file lands in a folder of ours.
@@ -81,11 +99,12 @@
     for (int i = 0; i < 200 && !fs::exists(recentList); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(fs::exists(recentList));
+    // Looked at before the signal, but asserted only once the program is gone: a failed
+    // ASSERT leaves the test at once.
+    const bool bOpened = fs::exists(recentList);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    const int nStatus = CloseProgram(pid);
+    ASSERT_TRUE(bOpened) << "the file never opened";
     ASSERT_TRUE(WIFEXITED(nStatus)) << "closed, not killed";
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     std::ifstream in(dir / "quovel.prm", std::ios::binary);
@@ -132,10 +151,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    const int nStatus = CloseProgram(pid);
     ASSERT_TRUE(fs::exists(list)) << "the file never opened";
+    EXPECT_TRUE(WIFEXITED(nStatus)) << "closed, not killed";
     QSettings settings(QString::fromStdString(list.string()), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Recent File List/File1").toByteArray().toStdString(), strClip);
 }
